The path tests check cutting, joining and start folders one at a time, so nothing shows that the results still fit together when a file's folder is cut off, kept as a start folder and joined with the name again. The Windows tables are also thin: joining has a single plain folder, and no start folder there shows that just one of two separators goes. Please cover that sequence on both systems, check that the cut parts give the path back, and add relative folders and doubled separators, so that a mismatch between the functions is caught.

The functions in `pathnames` treat the folder separator in three different ways. `folderPartOf` keeps the final separator on the folder, `withoutFinalSeparator` drops one unless the folder is a root, and `targetPathFor` always puts one in. Each convention is sensible alone, but they only work together because they complement each other. The present tests look at each function separately, so none of them would notice if two functions drifted apart while each table was adjusted to match its own function.

The cutting test is the first example. `SplitIntoFolderAndName` compares `fileNameOf` with one column and `folderPartOf` with another. That the two results make up the whole path follows only from the way each row is typed. If someone wrote a row in which both columns lost the same character, and the code lost it too, the test would pass. I want the property stated directly: for each row, `folderPartOf(path) + fileNameOf(path)` equals `path`. It needs no new column and applies to the rows in the suite on both systems.

Joining has the matching property. `AddExactlyOneSeparator` checks the text that `targetPathFor` returns for the name "a.txt", but does not check that this text can be cut again. A target should give back the name "a.txt" and the folder followed by `pathnames::kSeparator`. I use the constant there because the expected separator differs between the systems. For the Windows folder "C:\t", the target is "C:\t\a.txt", its name is "a.txt" and its folder part is "C:\t\".

The Windows table for joining holds only "plain folder" at present. The comment above the test says that the separator is added without looking at how the folder ends, yet a single folder without a final separator cannot show that on Windows. I add a folder ending in a backslash, one ending in a slash, and a drive root. "C:\t\" must become "C:\t\\a.txt", with two backslashes before the name, and "C:\" must become "C:\\a.txt".

The folder ending in a slash deserves its own row because Windows accepts both separators when cutting, while joining uses only the backslash. "C:/t/" therefore gives "C:/t/\a.txt". A well-meant rule that skips the separator after a slash would change this text, and the header promises that nothing is added or removed beyond the one separator. The same row also runs through the new cut-back test, where the folder part is "C:/t/\".

For cutting on Windows, I add the drive alone, a file in the root of the current drive, a relative folder and a doubled separator. "C:" gives an empty name and the folder "C:", because the colon is itself a boundary. "\a.txt" gives the folder "\". With "C:\d\\a.txt" the last separator decides, so both backslashes stay in the folder part and the name is still "a.txt". On POSIX I add the last two kinds as well: "d/a.txt" gives "d/" and "a.txt", and "/d//a.txt" gives "/d//" and "a.txt".

The start folders on Windows have rows for roots and for the drive alone, but none there has two final separators. The POSIX table already has "only one dropped". I add the Windows counterpart, where "C:\d\\" must become "C:\d\", so that a loop that strips all final separators would fail there too. A folder without a final separator, a share and a relative folder complete the ordinary cases. "\\server\share\" loses its last backslash, since it is neither a lone separator nor preceded by a colon.

On POSIX I add two start folders. "d/" becomes "d", which shows that dropping the separator does not depend on an absolute path. "/d\" comes back unchanged, because a backslash is an ordinary name character there. That second row guards against an implementation that tests for both separators on every system, and it is the start-folder counterpart of the cutting row "backslash is a name character".

The main addition is a parameterised suite for the whole sequence. A `Pick` row holds a path, the start folder expected from it and the target expected at the end. The test calls `folderPartOf`, passes the result to `withoutFinalSeparator`, and then joins that with `fileNameOf(path)`. The header describes `withoutFinalSeparator` as producing a start folder the way the file dialog keeps it, so this is probably close to what happens to a file the user picks, though the exact order in the window code would still have to be checked.

For "/d/a.txt" the steps give "/d/", then "/d", then "/d/a.txt" again. For "/a.txt" they give "/", which stays because it is the root, and then "//a.txt". The second result differs from the input as text but follows from the two documented rules. This is why each row has a target column: a plain comparison of the target with the input would be wrong for roots. I also check the start folder in the middle, so that a failure shows which step went wrong.

The doubled separator is worth having here as well. "/d//a.txt" is cut to "/d//", shortened to "/d/", and joined to "/d//a.txt" again, so the text survives. If `withoutFinalSeparator` stripped both separators, the target would be "/d/a.txt" and the row would fail. On Windows, "C:/d/a.txt" ends as "C:/d\a.txt", because the slash that was dropped comes back as a backslash, and "C:\d/a.txt" ends as "C:\d\a.txt" for the same reason.

I leave two kinds of path out of this suite on purpose. A bare "a.txt" has an empty folder part, and joining it would give a name in the root. "C:a.txt" has the folder "C:", and joining adds a backslash that turns the drive's current folder into its root. Both results follow from the documented rule, but neither names the file that was picked. Recording them as expected targets would make a doubtful use look intended, and the bare drive is already covered where cutting and start folders are tested separately.

I considered creating real files in a temporary folder and opening them through the joined path. That would show that the system accepts a doubled separator, but these functions work purely on text, and roots or shares could not be tested that way without depending on the machine. Tables of strings are also how the other cutting, joining and start-folder tests are written. I keep the existing split between `_WIN32` and POSIX and reuse `rowName`, which needs only a `name` member in the row type. The names must stay distinct within each instantiation after blanks become underscores, and mine do.

None of this requires any change to the program, because the expected values follow from the header's descriptions and the rules that the existing rows already state. The existing checks all stay as they are, and the new tests use only the `pathnames` functions and its `kSeparator`, `rowName`, the standard string and the test framework. The Windows rows are compiled only there, so they need a run on that system as well as one on POSIX before I rely on them.

@@ -50,6 +50,13 @@
     EXPECT_EQ(pathnames::folderPartOf(GetParam().path), GetParam().folder);
 }
 
+// Asked of the functions themselves and not only of the two columns: no byte of the path is lost
+// or doubled at the cut.
+TEST_P(PathCuts, GiveThePathBackPutTogether) {
+    const std::string path = GetParam().path;
+    EXPECT_EQ(pathnames::folderPartOf(path) + pathnames::fileNameOf(path), path);
+}
+
 // These rows hold on both systems. The suite is instantiated a second time below, which needs a
 // different prefix.
 INSTANTIATE_TEST_SUITE_P(EverySystem, PathCuts,
@@ -68,7 +75,12 @@
                                            Cut{"drive without separator", "C:a.txt", "a.txt", "C:"},
                                            Cut{"share", "\\\\server\\share\\a", "a",
                                                "\\\\server\\share\\"},
-                                           Cut{"drive root", "C:\\", "", "C:\\"}),
+                                           Cut{"drive root", "C:\\", "", "C:\\"},
+                                           Cut{"drive alone", "C:", "", "C:"},
+                                           Cut{"root of the drive", "\\a.txt", "a.txt", "\\"},
+                                           Cut{"relative folder", "d\\a.txt", "a.txt", "d\\"},
+                                           Cut{"doubled separator", "C:\\d\\\\a.txt", "a.txt",
+                                               "C:\\d\\\\"}),
                          rowName<Cut>);
 #else
 // Only '/' cuts here. Backslash and colon are ordinary characters in a POSIX name, so "C:a" is all
@@ -80,7 +92,9 @@
                       Cut{"ends in a separator", "/home/u/", "", "/home/u/"},
                       Cut{"blanks kept", "/x y/ a b ", " a b ", "/x y/"},
                       Cut{"backslash is a name character", "/d/a\\b", "a\\b", "/d/"},
-                      Cut{"colon is a name character", "C:a", "C:a", ""}),
+                      Cut{"colon is a name character", "C:a", "C:a", ""},
+                      Cut{"relative folder", "d/a.txt", "a.txt", "d/"},
+                      Cut{"doubled separator", "/d//a.txt", "a.txt", "/d//"}),
     rowName<Cut>);
 #endif
 
@@ -98,9 +112,23 @@
     EXPECT_EQ(pathnames::targetPathFor(GetParam().folder, "a.txt"), GetParam().target);
 }
 
-#ifdef _WIN32
+// The added separator is the last one in the target, so the cut falls right behind it and the
+// folder comes back as it was given, with that separator after it.
+TEST_P(TargetPaths, AreCutBehindTheAddedSeparator) {
+    const std::string target = pathnames::targetPathFor(GetParam().folder, "a.txt");
+    EXPECT_EQ(pathnames::fileNameOf(target), "a.txt");
+    EXPECT_EQ(pathnames::folderPartOf(target),
+              std::string(GetParam().folder) + pathnames::kSeparator);
+}
+
+#ifdef _WIN32
+// The added separator is a backslash even where the folder is written with slashes.
 INSTANTIATE_TEST_SUITE_P(Windows, TargetPaths,
-                         ::testing::Values(Join{"plain folder", "C:\\t", "C:\\t\\a.txt"}),
+                         ::testing::Values(Join{"plain folder", "C:\\t", "C:\\t\\a.txt"},
+                                           Join{"folder ending in a separator", "C:\\t\\",
+                                                "C:\\t\\\\a.txt"},
+                                           Join{"ending in a slash", "C:/t/", "C:/t/\\a.txt"},
+                                           Join{"drive root", "C:\\", "C:\\\\a.txt"}),
                          rowName<Join>);
 #else
 INSTANTIATE_TEST_SUITE_P(POSIX, TargetPaths,
@@ -137,7 +165,12 @@
                                            StartFolder{"drive root", "C:\\", "C:\\"},
                                            StartFolder{"drive root with a slash", "C:/", "C:/"},
                                            StartFolder{"root of the drive", "\\", "\\"},
-                                           StartFolder{"drive alone", "C:", "C:"}),
+                                           StartFolder{"drive alone", "C:", "C:"},
+                                           StartFolder{"only one dropped", "C:\\d\\\\", "C:\\d\\"},
+                                           StartFolder{"no separator", "C:\\d", "C:\\d"},
+                                           StartFolder{"relative folder", "d\\", "d"},
+                                           StartFolder{"share", "\\\\server\\share\\",
+                                                       "\\\\server\\share"}),
                          rowName<StartFolder>);
 #else
 // "/a//" loses one separator and keeps the other, giving "/a/". "a:/" is shortened to "a:", as a
@@ -147,8 +180,52 @@
                                            StartFolder{"only one dropped", "/a//", "/a/"},
                                            StartFolder{"root stays", "/", "/"},
                                            StartFolder{"no separator", "/home/u", "/home/u"},
-                                           StartFolder{"colon is no drive", "a:/", "a:"}),
+                                           StartFolder{"colon is no drive", "a:/", "a:"},
+                                           StartFolder{"relative folder", "d/", "d"},
+                                           StartFolder{"backslash is no separator", "/d\\", "/d\\"}),
                          rowName<StartFolder>);
 #endif
 
+struct Pick {
+    const char* name;
+    const char* path;
+    const char* kept;
+    const char* target;
+};
+
+class PickedFiles : public ::testing::TestWithParam<Pick> {};
+
+// The functions one after the other: a file's folder is cut off, kept as a start folder and
+// joined with the file's name again. The cut leaves the separator on the folder, the start folder
+// drops it and the join adds one, so these three rules must fit each other.
+TEST_P(PickedFiles, AreNamedAgainFromTheirStartFolder) {
+    const std::string path = GetParam().path;
+    const std::string kept = pathnames::withoutFinalSeparator(pathnames::folderPartOf(path));
+    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(pathnames::targetPathFor(kept, pathnames::fileNameOf(path)), GetParam().target);
+}
+
+#ifdef _WIN32
+// A dropped slash comes back as a backslash. The drive root keeps its separator and so gets a
+// second one.
+INSTANTIATE_TEST_SUITE_P(Windows, PickedFiles,
+                         ::testing::Values(Pick{"folder", "C:\\d\\a.txt", "C:\\d", "C:\\d\\a.txt"},
+                                           Pick{"slashes", "C:/d/a.txt", "C:/d", "C:/d\\a.txt"},
+                                           Pick{"both separators", "C:\\d/a.txt", "C:\\d",
+                                                "C:\\d\\a.txt"},
+                                           Pick{"drive root", "C:\\a.txt", "C:\\", "C:\\\\a.txt"},
+                                           Pick{"share", "\\\\server\\share\\a.txt",
+                                                "\\\\server\\share", "\\\\server\\share\\a.txt"}),
+                         rowName<Pick>);
+#else
+// Only the root's text changes: it keeps its separator and so gets a second one.
+INSTANTIATE_TEST_SUITE_P(POSIX, PickedFiles,
+                         ::testing::Values(Pick{"folder", "/d/a.txt", "/d", "/d/a.txt"},
+                                           Pick{"relative folder", "d/a.txt", "d", "d/a.txt"},
+                                           Pick{"in the root", "/a.txt", "/", "//a.txt"},
+                                           Pick{"two separators", "/d//a.txt", "/d/", "/d//a.txt"},
+                                           Pick{"colon is no drive", "a:/a.txt", "a:", "a:/a.txt"}),
+                         rowName<Pick>);
+#endif
+
 } // namespace
